When rastrum.dll, cycle.dll or facetry.dll cannot be loaded, the module test reports only that file's name and stops. A missing DLL, or a function that a DLL no longer exports, is the usual reason why a module fails on a clean Windows, and the test exists to catch exactly that. It should say which DLL, or which function imported by name from which DLL, the module cannot get, and it should still check the remaining modules. The present checks on exported names, permitted DLLs and actual loading must stay.

The module test walks over three files, loads each one with `LoadLibraryA`, and only then reads its export and import tables. The comment beside that call already says that loading resolves the imports. This order is the weakness: the loader gets to reject a module before the test has looked at what the module needs.

Suppose rastrum.dll has picked up a dependency on a library called extra.dll, which the machine does not have. Under the present lines `LoadLibraryA` returns null, `ASSERT_NE` prints rastrum.dll, and the test function returns. The message that would say that rastrum.dll needs extra.dll sits further down in the loop and is never reached. So the check on permitted DLLs only speaks when the unwanted DLL happens to be installed, as it may be on a developer's machine, and is silent on the clean one.

The early return has a second cost. Because the assertion is inside the loop, a driver that does not load also keeps cycle.dll and facetry.dll from being examined. I want a failure in one module to be recorded and the loop to go on to the next one.

There is also a kind of failure that the present code has no words for. A plug-in may import from hostrt.dll, which is permitted, but ask for a function that hostrt.dll does not export. The loader refuses that module as well. `importedDlls` collects DLL names and nothing else, so even if the tables were read in time, the report would contain only permitted DLLs and no hint of the cause.

The first step is therefore to read the tables from an image whose imports have not been resolved. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` does that: it maps the file as an image and neither loads its dependencies nor calls `DllMain`. Offsets from the module handle keep their meaning, so the way the tables are read today still works. `LOAD_LIBRARY_AS_DATAFILE` looks like a gentler flag, but it maps the file in its on-disk layout, where those offsets would point to the wrong places.

Mapping alone is not enough, because the present test also proves that each module really loads. I keep that as a separate step after the tables have been examined. The order matters here: while an unresolved copy is mapped, an ordinary load of the same path returns that same copy, and the load would then succeed without proving anything. The image has to be released first, so it lives in an inner block.

To make the release dependable I introduce a small `Library` class that loads in its constructor and frees in its destructor. It suits both steps, and it also covers the `continue` that skips a module whose file cannot be mapped. With flags of zero, `LoadLibraryExA` behaves like the `LoadLibraryA` call it replaces. Copying is deleted, since two owners would free the same handle twice.

The import reader then has to return names as well as DLLs, so I turn `importedDlls` into `importedNames`, which returns a map from the DLL to the set of names taken from it. The names come from the array at `OriginalFirstThunk`. The array at `FirstThunk` starts out equivalent, but the loader overwrites it with addresses, so I use it only when a linker has left the first one out. Each name entry starts with a two-byte hint, which is why the string begins `sizeof(WORD)` further on.

An import by ordinal carries no name, and its array element is a number with a flag bit instead of an offset. Following it as an offset would read memory at random, so such elements have to be skipped. The DLL itself still appears in the map, because its entry is created before the array is read, and so the check on permitted DLLs loses nothing. If an ordinal cannot be resolved, the final real load still fails and names the module.

With the map available, `unresolvedNames` loads each DLL by its name and asks `GetProcAddress` for each imported name. This stays close to what the loader does: an exported variable is found just like a function, and a forwarded export is followed. A DLL that cannot be loaded is reported by its name alone, and a missing function is reported with its DLL in front of it. I prefer this to printing the loader's error code, because such a code says that something is missing without saying what.

This step belongs after the inner block. Everything in the map has been copied into strings, so it no longer depends on the mapped image. Keeping the image around while hostrt.dll is being loaded would risk handing an uninitialised module to anything that refers to it, and there is no reason to take that chance.

For the extra.dll example, the new lines map rastrum.dll successfully, compare its exports, report that rastrum.dll needs extra.dll, list extra.dll as unresolved, and finally record that the real load fails. Then the loop moves on to cycle.dll. If cycle.dll imports a function named `hostFoo` that hostrt.dll does not export, the present lines print cycle.dll and stop, while the new ones show `hostrt.dll: hostFoo` in the set that should have been empty. For modules that load today, each named import has already been satisfied by the loader, so that set should be empty and the test should keep passing.

The test for the driver's window class needs one more precondition. It currently takes the absence of the "Rastrum" class as proof that nothing has loaded the driver. An image mapped without `DllMain` registers no class, so if one were ever left behind, that assertion would pass and the later one about registration would fail for a confusing reason. Asking `GetModuleHandleA` for rastrum.dll and requiring null closes this gap. It should hold today, because a normally loaded driver would already have shown its class.

What the tests should pin down is then clear: the exported set matches exactly, each imported DLL is permitted, each named import can be found, and the module loads for real. The first two keep their present comparisons and messages. The assertion that loading succeeds becomes an expectation, which still fails the test but lets the other modules be checked. The only new header is `<map>`, and the opening comment should mention functions beside DLLs.

@@ -1,10 +1,12 @@
 // The modules as a clean Windows sees them: the names they export, the DLLs
-// they need, and the driver's start-up and shut-down at load and unload.
+// and functions they need, and the driver's start-up and shut-down at load and
+// unload.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +19,22 @@
     dir.resize(dir.find_last_of("\\/") + 1);
     return dir + file;
 }
+
+// A library held for the length of a scope, however the scope is left.
+class Library {
+public:
+    explicit Library(const std::string &name, DWORD flags = 0)
+        : handle_(LoadLibraryExA(name.c_str(), nullptr, flags)) {}
+    ~Library() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+    HMODULE handle() const { return handle_; }
+
+private:
+    const HMODULE handle_;
+};
 
 // A module handle is the address at which the image is mapped, and the tables inside it refer to
 // each other by offsets from that address. The pointer is valid only while the module stays
@@ -48,10 +66,13 @@
     return names;
 }
 
-std::set<std::string> importedDlls(HMODULE module) {
-    std::set<std::string> dlls;
+// The DLLs of an import table, each with the names taken from it.
+using Imports = std::map<std::string, std::set<std::string>>;
+
+Imports importedNames(HMODULE module) {
+    Imports imports;
     const IMAGE_DATA_DIRECTORY &dir = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (!dir.VirtualAddress) return dlls;
+    if (!dir.VirtualAddress) return imports;
     // The import table carries no count; a descriptor with a zero Name ends it.
     for (const auto *d = at<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); d->Name; ++d) {
         std::string name = at<char>(module, d->Name);
@@ -60,9 +81,35 @@
         // negative values.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        dlls.insert(name);
+        std::set<std::string> &names = imports[name];
+        // The loader overwrites the array at FirstThunk with addresses, so the names are read from
+        // the other one unless the linker left it out.
+        const DWORD thunks = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+        for (const auto *t = at<IMAGE_THUNK_DATA>(module, thunks); t->u1.AddressOfData; ++t) {
+            // An import by ordinal has no name to follow.
+            if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) continue;
+            // A two-byte hint stands before the name.
+            names.insert(
+                at<char>(module, static_cast<DWORD>(t->u1.AddressOfData + sizeof(WORD))));
+        }
     }
-    return dlls;
+    return imports;
+}
+
+// The imports that cannot be had here: "dll: name", or the DLL alone if it does not load.
+std::set<std::string> unresolvedNames(const Imports &imports) {
+    std::set<std::string> unresolved;
+    for (const auto &entry : imports) {
+        const Library dll(entry.first);
+        if (!dll.handle()) {
+            unresolved.insert(entry.first);
+            continue;
+        }
+        for (const std::string &name : entry.second)
+            if (!GetProcAddress(dll.handle(), name.c_str()))
+                unresolved.insert(entry.first + ": " + name);
+    }
+    return unresolved;
 }
 
 // Compared as a whole set, so a name too many fails just like a lost one. A new driver function
@@ -88,18 +135,27 @@
                    {"cycle.dll", kPluginExports, true},
                    {"facetry.dll", kPluginExports, true}};
     for (const auto &m : modules) {
-        // Loading also resolves the imports, so for the plug-ins hostrt.dll must be where the
-        // loader can find it.
-        const HMODULE module = LoadLibraryA(besideProgram(m.file).c_str());
-        ASSERT_NE(module, nullptr) << m.file;
-        EXPECT_EQ(exportedNames(module), m.exports) << m.file;
-        for (const std::string &dll : importedDlls(module)) {
+        const std::string path = besideProgram(m.file);
+        Imports imports;
+        {
+            // Mapped without resolving its imports or calling DllMain, so the tables can be read
+            // even if the loader would refuse the module.
+            const Library image(path, DONT_RESOLVE_DLL_REFERENCES);
+            EXPECT_NE(image.handle(), nullptr) << m.file;
+            if (!image.handle()) continue;
+            EXPECT_EQ(exportedNames(image.handle()), m.exports) << m.file;
+            imports = importedNames(image.handle());
+        }
+        for (const auto &entry : imports) {
+            const std::string &dll = entry.first;
             const bool allowed = kSystemDlls.count(dll) || (m.needsHost && dll == "hostrt.dll");
             EXPECT_TRUE(allowed) << m.file << " needs " << dll;
         }
-        // The next test starts by asserting that the window class is not registered, so the driver
-        // may not stay loaded from here.
-        FreeLibrary(module);
+        EXPECT_EQ(unresolvedNames(imports), std::set<std::string>()) << m.file;
+        // The real load comes after the image is gone, since the loader would hand out the mapped
+        // copy again. It ends with the scope: the next test asserts that the driver is not loaded.
+        const Library loaded(path);
+        EXPECT_NE(loaded.handle(), nullptr) << m.file;
     }
 }
 
@@ -107,6 +163,8 @@
     WNDCLASSA wc{};
     ASSERT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "Rastrum", &wc))
         << "nothing loaded the driver yet";
+    // An image mapped without DllMain registers no class, and LoadLibraryA would hand it out again.
+    ASSERT_EQ(GetModuleHandleA("rastrum.dll"), nullptr) << "the driver is still mapped";
     const HMODULE module = LoadLibraryA(besideProgram("rastrum.dll").c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(GetClassInfoA(module, "Rastrum", &wc));
